The tests for address book and calendar input record only the kind and text of an entry handed to the sink, so a reader that delivers a birthday on the wrong day or with the wrong year still passes. The one card whose entry is checked is also born on 1 January, where a swapped month and day looks correct. Calendar files are not imported at all. The tests should pin the date and year of card birthdays, and of yearly, one-off, monthly and timed calendar events, because the date is the point of an import. They must still run where no iCalendar reader can be loaded.

The sink in these tests, Recorder, turns an entry into one line built from entry.kind and entry.text, and drops the rest of the ImportEntry. The comment inside Entry admits it: a wrong date in an entry would not show. For a program whose purpose is to bring dates into a database, that is the wrong field to leave unchecked. The skip and message lines are precise down to the input line, while the only successful entry is compared as "B X".

The card that produces that entry has BDAY:19900101. Today the expected line is "B X", and it would still be "B X" if the reader handed on 2 March, or the year 0. Recording the date is not quite enough either, because month and day are both 1 on that card. If the two fields were swapped, the recorded date would not change. I therefore also want an input date whose month and day differ and whose day cannot be a month.

With BDAY:19900214 and a recorder that writes the date, the same card has to give "B every 2/14 (1990) X". A swap would give "B every 14/2 (1990) X", and a lost year would give "(0)". The new date occupies the same line of the card and is in the same compact form, so the line numbers in the other expected strings do not move. In particular, the charset message stays at a.vcf:12 and the stray line at a.vcf:15.

The way a date is written has to distinguish the rules of ImportEntry, because the same month and day mean different things under different rules. DateOf writes kFixedDay as "every 2/14" and kOneYearOnly as "2027/2/14", with date_year in front. Any other rule comes out as "rule" with its number, so an unexpected rule fails the comparison visibly and is not mistaken for a fixed day. The entry's own year follows in parentheses, including when it is 0, since 0 is a documented value that means no year.

An alternative is to keep whole ImportEntry objects in Recorder and compare fields one by one in each test. That would lose the property the card test relies on, namely one list in which entries, skips and messages appear in the order they arrive. It would also print poorly on failure, because ImportEntry has no comparison or printing of its own in its header. Extending the string keeps the existing style, and a failed comparison shows the wrong date directly.

The existing card test covers the compact form of a birthday, and its dashed dates belong to cards that end in a skip. So I add a short test with a single valid card, BDAY:1985-12-03, which should give exactly "B every 12/3 (1985) Y" and no other line. That the reader accepts a valid dashed date is an inference, but a strong one: it rejects 1990-02-31 as an invalid date, while for the nameless card with 1990-02-01 it complains only about the missing name.

The calendar side is the larger gap. The opening comment describes tests for FormatOf, ConvertWideText and ImportVcards, and none for ImportICalendar, although the same header declares it. Its documented results are specific enough to test without guessing. A plain yearly all-day event is a fixed day with the year of its DTSTART. Other dates belong to one year alone and lie within the requested span. A timed event is a reminder whose text starts with its time.

Take a yearly all-day event from 19690720 with the summary "Moon landing". It should give "S every 7/20 (1969) Moon landing" whether or not a span is given, because the span does not restrict events of every year. A one-off event on 20270213 should give "S 2027/2/13 (0) Fair" for the span 2027 to 2027, and no entry for an empty span. At present nothing in these tests would notice if the span were ignored or if the DTSTART's year were lost.

The monthly case is there for the span's edge. It starts on 20261120 and has COUNT=4, so it falls on 20 November, 20 December, 20 January and 20 February. With a span of 2027 alone, only the January and February dates may come through. An expansion that counts from the start of the span would produce four entries instead of two. The timed case uses a floating time, 20270214T093000, which is taken as written, so the expected "R 2027/2/14 (2027) 09:30 Dentist" does not depend on the time zone of the machine.

Not every machine can run the calendar reader. ImportICalendar returns false with a reason when there is no reader to load, and promises that nothing is handed on in that case. The test can hold it to that promise: it checks that the sink received no lines and that the error is not empty, and then skips with that error as the message. A silent return would make the run look as if the dates had been checked, and a failure would punish a machine that merely lacks an optional library.

The calendar cases should compare entries alone. Messages from the iCalendar side can include notes from libical itself, whose presence and wording probably vary with the installed version, and pinning them would make the test fragile for a reason unrelated to dates. So Recorder keeps a second list, entries, with the same strings that go into lines. The card tests go on comparing lines in full, which means that their check on skips and messages loses nothing.

What the tests should pin down is therefore the rule, month, day, date_year and year of the entries they import. I leave the source line and the time field of an entry out of the recorded string, and the comment in Entry has to say so in place of the old remark about dates. The line an entry of a card reports is not spelled out in the interface, so an expected value for it would be a guess. The opening comment also has to change, because it counts the tests and calls the Recorder's list its single one.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address book or calendar input is recognised, turned into UTF-8 and handed on. The
- * first two tests call FormatOf and ConvertWideText directly on literal bytes. The last passes
- * three cards and a stray line through ImportVcards into a Recorder, whose single list also fixes
- * the order in which entries, skips and messages arrive.
+ * first two tests call FormatOf and ConvertWideText directly on literal bytes. The others pass
+ * cards through ImportVcards, or a calendar through ImportICalendar, into a Recorder, which writes
+ * each entry with its date. For the cards, its list of lines also fixes the order in which entries,
+ * skips and messages arrive. The calendar test is skipped where no iCalendar reader can be loaded.
  */
 #include "tools/contacts_input.h"
 
@@ -14,11 +15,30 @@
 namespace orvo {
 namespace {
 
+// An entry's date as the expected lists write it: "every 2/14" for a day of every year,
+// "2027/2/14" for a day of one year alone. Another rule shows as its number.
+std::string DateOf(const ImportEntry& entry) {
+  const std::string day =
+      std::to_string(entry.month) + "/" + std::to_string(entry.day);
+  switch (entry.rule) {
+    case DateRule::kFixedDay:
+      return "every " + day;
+    case DateRule::kOneYearOnly:
+      return std::to_string(entry.date_year) + "/" + day;
+    default:
+      return "rule " + std::to_string(static_cast<int>(entry.rule)) + " " + day;
+  }
+}
+
 class Recorder : public ContactsSink {
  public:
   void Entry(ImportEntry entry) override {
-    // Only kind and text are kept, so a wrong date in an entry would not show here.
-    lines.push_back(std::string(1, entry.kind) + " " + entry.text);
+    // Kind, date, year (0 for none) and text; the entry's source and time are not kept.
+    const std::string line = std::string(1, entry.kind) + " " + DateOf(entry) +
+                             " (" + std::to_string(entry.year) + ") " +
+                             entry.text;
+    lines.push_back(line);
+    entries.push_back(line);
   }
   void Skip(const ImportSkip& skip) override {
     lines.push_back("skip " + skip.source.file + ":" +
@@ -28,7 +48,8 @@
   void Message(const ImportSource& at, const std::string& message) override {
     lines.push_back(at.file + ":" + std::to_string(at.line) + ": " + message);
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;    // everything, in the order it arrived
+  std::vector<std::string> entries;  // the entries' lines alone
 };
 
 TEST(ContactsInputTest, FormatByContent) {
@@ -88,16 +109,24 @@
   }
 }
 
+TEST(ContactsInputTest, CardBirthdayKeepsItsDate) {
+  Recorder sink;
+  ImportVcards("BEGIN:VCARD\nVERSION:3.0\nFN:Y\nBDAY:1985-12-03\nEND:VCARD\n",
+               "a.vcf", sink);
+  const std::vector<std::string> expected = {"B every 12/3 (1985) Y"};
+  EXPECT_EQ(sink.lines, expected);
+}
+
 TEST(ContactsInputTest, CardSkipsAreToldWithTheCard) {
   Recorder sink;
   ImportVcards(
       "BEGIN:VCARD\nVERSION:3.0\nFN:Lea\nBDAY:1990-02-31\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:3.0\nBDAY:1990-02-01\nEND:VCARD\n"
-      "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:X\nBDAY:19900101\n"
+      "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:X\nBDAY:19900214\n"
       "END:VCARD\nFN:Stray\n",
       "a.vcf", sink);
   const std::vector<std::string> expected = {
-      "B X",
+      "B every 2/14 (1990) X",
       "skip a.vcf:15 line outside a card",
       "a.vcf:4: card \"Lea\": invalid date \"1990-02-31\", skipped",
       "skip a.vcf:4 invalid date (told)",
@@ -109,5 +138,55 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+// A calendar whose single event has the given lines.
+std::string CalendarOf(const std::string& event) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//orvo//test//EN\r\n"
+         "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\n" +
+         event + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+TEST(ContactsInputTest, CalendarEntriesKeepTheirDates) {
+  struct CalendarCase {
+    std::string event;
+    CalendarSpan span;
+    std::vector<std::string> entries;
+  };
+  const CalendarSpan no_years = {};
+  const CalendarSpan one_year = {2027, 2027};
+  const std::string yearly =
+      "DTSTART;VALUE=DATE:19690720\r\nRRULE:FREQ=YEARLY\r\n"
+      "SUMMARY:Moon landing\r\n";
+  const std::string one_off =
+      "DTSTART;VALUE=DATE:20270213\r\nSUMMARY:Fair\r\n";
+  const CalendarCase cases[] = {
+      // An event of every year needs no span, a one-off does.
+      {yearly, no_years, {"S every 7/20 (1969) Moon landing"}},
+      {yearly, one_year, {"S every 7/20 (1969) Moon landing"}},
+      {one_off, no_years, {}},
+      {one_off, one_year, {"S 2027/2/13 (0) Fair"}},
+      // Four dates from November on, the first two before the span.
+      {"DTSTART;VALUE=DATE:20261120\r\nRRULE:FREQ=MONTHLY;COUNT=4\r\n"
+       "SUMMARY:Rent\r\n",
+       one_year,
+       {"S 2027/1/20 (0) Rent", "S 2027/2/20 (0) Rent"}},
+      // A floating time, so the machine's time zone does not matter.
+      {"DTSTART:20270214T093000\r\nSUMMARY:Dentist\r\n",
+       one_year,
+       {"R 2027/2/14 (2027) 09:30 Dentist"}},
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    Recorder sink;
+    std::string error;
+    if (!ImportICalendar(CalendarOf(c.event), "a.ics", c.span, sink, error)) {
+      EXPECT_EQ(sink.lines, std::vector<std::string>());
+      EXPECT_NE(error, "");
+      GTEST_SKIP() << error;
+    }
+    // Not sink.lines: libical's own notes would arrive there as messages.
+    EXPECT_EQ(sink.entries, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
